Closing the find bar throws its text away, and reopening it starts from an empty box. Someone who goes back and forth between a few searches must type each one again, which is slow for long Japanese titles. Pressing Up in the box should bring back the texts the bar held when it was closed, newest first, and Down should lead back to what was being typed. The list is filtered as if the text had been typed. The last twenty texts are enough, without duplicates or blank ones, and nothing is saved to disk. A tooltip on the box should mention the keys.

Close reads the box only to set held, the flag that says whether there was any text. The comment below that line explains that the box is then cleared with its signals blocked, so that the change is told once. The text itself is kept nowhere. Clearing is right for the filter, because a closed bar must filter nothing, but it also means that a search the user wants again a minute later has to be typed in full.

The keyboard is the natural place to offer the old texts. eventFilter already watches key presses in box_, but it recognises Qt::Key_Escape alone; every other key falls through to QWidget::eventFilter and from there goes on to the box. Up and Down have no use in a one-line text field on most platforms, and users know them from command lines as the way to earlier input. Giving them that meaning takes nothing away from typing.

I consider a QCompleter on the box and decide against it. Its popup would open while the user types and would take part in handling Escape, which here has the firm meaning of closing the bar. It would also offer only entries that match what is already typed, whereas the point is to get a search back without typing. Stepping with the arrows leaves typing and Escape as they are.

The remembered texts need a home that lives as long as the bar. The class declaration has no member for them, and a file-level static would be shared between all bars in the process, so one list's searches would turn up in another. I keep them as dynamic properties of the QLineEdit: the list of texts, the number of the one shown, and the text the user had typed before stepping. They belong to one box and disappear with it. An unset property reads as an empty list, zero or an empty string, which is exactly the starting state, so the constructor has nothing to initialise.

The number counts from 1 for the newest text, and 0 stands for the user's own. Remember runs in Close before the box is cleared. It first sets the number back to 0, then returns if the text is blank. Otherwise it removes an equal entry, puts the text in front and drops the oldest entry once there are more than twenty. Resetting the number whenever the list can change also guarantees that it never points past the end of the list.

Step does the moving. On the way from 0 to 1 it saves the typed text, so Down can restore it. The user may also edit a recalled text and then press Up again. I detect this by comparing the box with the entry that the number points to: if they differ, the text counts as the user's own, and stepping starts afresh from the newest. This works for any way the text can change, including the clear button, and needs no extra signal connection.

Take a bar closed once with "abc" and later with "xyz", then reopened, with "q" typed into it. Under the present lines, Up goes past the Escape test and the box still reads "q". With the new behaviour the first Up gives "xyz", the second gives "abc", and a third stays on "abc". Down then gives "xyz", and another Down gives "q" again. If the user instead changes "abc" to "abcd" and presses Up, the box shows "xyz", and Down returns to "abcd".

The filter has to follow each step. The comment at the top of the file says that the widgets' signals reach OnChange through Dispatch, so setText on the box is enough: it raises textChanged as typing does, and a failing handler is caught in the same way. Calling OnChange from Step as well would tell the same change twice. It follows that a step which leaves the text as it was, for example when the typed text equals the newest entry, raises nothing, which is correct because the result does not change.

What happens to the key at the ends of the list needs a decision. If Up at the oldest text were passed on, a user holding the key down could suddenly act on whatever surrounds the bar. So once there is anything remembered, plain Up and Down are used up, even when no further step exists. While nothing is remembered, Step returns false and the key takes the route it takes today. An arrow pressed with Shift, Ctrl or Alt is left alone too, since it is probably meant for something else.

The order of events in Close stays as it is for its callers, because Remember only reads the text and sets properties before the clearing starts. Form1 opens the bar through Open, which needs no change. The tick box for paths is not part of what is remembered: a recalled text is searched with the tick as it stands at that moment. The tooltip is there because nothing else would tell the user about the keys.

Tests should send key presses to Box() and pin down the sequence above, including the return to the typed text and the stop at the oldest one. Closing twice with the same text should leave one entry, closing with only spaces should leave none, and a twenty-first distinct text should push out the first. One test should count OnChange and expect a single call for each step that changes the text. Another should check that Escape still closes the bar while a recalled text is in the box.

@@ -2,7 +2,8 @@
  * Builds a one-line search row and turns typing, the tick box and closing into the OnChange and
  * OnClose callbacks. The widgets' signals reach them through the application's Dispatch, whereas
  * Close calls them directly, so the close button and Escape wrap Close in Dispatch themselves.
- * Being hidden is part of the state, as Text then reports nothing.
+ * Being hidden is part of the state, as Text then reports nothing. The texts the bar held when it
+ * was closed stay with the box as long as it lives, and Up and Down bring them back into it.
  */
 #include "FindBar.h"
 
@@ -13,7 +14,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the box, so that each bar remembers its own searches: the texts, newest
+// first; which of them is shown, counted from 1, with 0 for the user's own text; and that own
+// text, kept while a remembered one is shown.
+constexpr char kRecent[] = "recentSearches";
+constexpr char kShown[] = "shownSearch";
+constexpr char kTyped[] = "typedSearch";
+constexpr int kMostRecent = 20;
+
+// Notes the box's text as the newest search; a text already known moves to the front.
+void Remember(QLineEdit* box) {
+    box->setProperty(kShown, 0);
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = box->property(kRecent).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMostRecent)
+        recent.removeLast();
+    box->setProperty(kRecent, recent);
+}
+
+// Shows the search one older (step 1) or one newer (step -1), and stays put at either end.
+// False only when nothing is remembered, so that the key is free for others.
+bool Step(QLineEdit* box, int step) {
+    const QStringList recent = box->property(kRecent).toStringList();
+    if (recent.isEmpty())
+        return false;
+    int shown = box->property(kShown).toInt();
+    // A remembered text that was changed since is the user's own again.
+    if (shown > 0 && box->text() != recent.at(shown - 1))
+        shown = 0;
+    const int next = shown + step;
+    if (next < 0 || next > recent.size())
+        return true;
+    if (shown == 0)
+        box->setProperty(kTyped, box->text());
+    box->setProperty(kShown, next);
+    // This raises textChanged as typing does, and OnChange follows from that.
+    box->setText(next == 0 ? box->property(kTyped).toString() : recent.at(next - 1));
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), TControl(this), box_(new QLineEdit(this)), paths_(new QCheckBox(this)),
@@ -26,6 +76,7 @@
     box_->setObjectName(QStringLiteral("FindText"));
     box_->setPlaceholderText(QStringLiteral("アーティスト・曲名・メモ（ひらがな・ローマ字でも）"));
     box_->setClearButtonEnabled(true);
+    box_->setToolTip(QStringLiteral("↑↓で以前の検索を呼び出す"));
     paths_->setObjectName(QStringLiteral("FindPaths"));
     paths_->setText(QStringLiteral("パスも検索"));
     close_->setObjectName(QStringLiteral("FindClose"));
@@ -74,6 +125,7 @@
 
 void FindBar::Close() {
     const bool held = !box_->text().isEmpty();
+    Remember(box_);
     {
         // Clearing would raise textChanged, and with it OnChange, while the bar still shows.
         // Blocked, the change is told once, below, when Text already answers empty.
@@ -88,11 +140,20 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Application().Dispatch([this] { Close(); });
-        // Using the key up keeps Escape from also reaching the box or a dialog around it.
-        return true;
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            Application().Dispatch([this] { Close(); });
+            // Using the key up keeps Escape from also reaching the box or a dialog around it.
+            return true;
+        }
+        // An arrow with one of these held is not meant for the remembered searches.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            Step(box_, key == Qt::Key_Up ? 1 : -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
